The table of whole inputs in the script key tests hands over each input in one go and ends it before the first read. The key rules are meant to hold however a script's bytes arrive, so a key that depends on where its input is split can pass unnoticed. Check every case in the table with its input arriving a byte at a time as well, expecting the same keys. Also cover a polled extended key with its line end, a lone 0 after a finished line, and a polled key whose line end arrives late, which must not count as a waiting key.

The table test builds one `ScriptKeys` per case, calls `add` with the full input, calls `end`, and only then starts reading. By the first call of `next`, every byte is already held and the end is already known. The cases therefore check the rules only for the easiest arrival, where nothing ever has to wait.

That is a real gap, because the rules in script_keys.h are written for bytes "as they arrive", and they say that a CR LF split between two reads is still one Enter. `next` also returns nullopt when more bytes must come first. In the present loop that answer should never occur, since the input has ended before any read. Any state that has to survive from one read to the next, such as the line end still owed to a polled key, is exercised in that loop only with its bytes already at hand.

The input "F\r\nC\n" with the reads "PLL" shows the difference. Today all five bytes go in at once, and the expected keys are F, C and Enter. Suppose the poll takes its line end only when that line end is already held. This case still passes, although a slower script would give F, Enter, C. With arrival a byte at a time, the poll first gets nothing and then F. The line read then gets nothing until CR, LF and C have each been added, and it must answer C. The faulty behaviour gives Enter there, and the comparison fails.

I want the same expected keys for both arrivals, because that is the property itself: the split must not matter. A second table for split input would repeat the strings and could drift from the first. So I move the reading loop into a helper, `keys_read`, which takes the input, the reads and an `Arrival`, and each case calls it twice. The bytewise failure message gets its own suffix, so that a failing case tells which arrival broke.

In the bytewise run, the helper adds a byte only when a read returns nullopt, and it calls `end` only when a read still needs more after the last byte. This is the latest possible arrival, so each key has to be decided with the fewest bytes. The inner loop stops as soon as a key comes or the input has ended, so it cannot run forever. If `next` wrongly returned nullopt after the end, `word` would put a "-" in the result and the comparison would fail, just as it does now. The empty input also works: the first read gets nothing, the helper ends the input, and both reads give End.

Two more inputs fit the table. A lone 0 at the very end is no key, and the present case has it after an unfinished line, where an Enter still follows the A. With "A\n" and then a 0, the line is already finished, so the three reads must give A, Enter, End, with no second Enter. The other input is a polled extended key: 0 and ';' followed by CR LF, then "A\n". The header says that a key read by the poll takes its line end, without limiting this to characters, so the keys are x59, A, Enter. Arriving bytewise, this input splits both the extended key and the line end after it.

The table compares only keys, so it cannot show what `waiting` and `held` say between reads. That matters for polling: console_device.h describes a poll as following a true `key_waiting`, and the script device probably answers that from `waiting`. A line end that belongs to an earlier polled key must not look like a new key. I pin this in a small test of its own. It polls F, adds the CR, and expects the next poll to give nothing. After the LF, `held` must be 0 and `waiting` false. Once C is added, `held` is 1, `waiting` is true, and a line read gives C.

I leave out an assertion on `held` between the CR and the LF. The header says that the line end is dropped once it has arrived, and a lone CR leaves some room in how to read that. The poll that gives nothing at that point is the behaviour a caller relies on, and it is enough.

The existing cases keep their inputs, reads and expected keys, and the run with the whole input still adds everything and ends it before the first read. The comment above the table speaks of a whole input, so it has to say that the arrival makes no difference. The helper uses `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dl::host {
 namespace {
@@ -21,8 +23,38 @@
   }
 }
 
-// The table of script_keys.h, on a whole input: each read ("L" a line read,
-// "P" a poll) and the key it gives.
+// How an input arrives: all of it, and its end, before the first read; or a
+// byte at a time, each only when a read needs more.
+enum class Arrival { Whole, Bytewise };
+
+// The keys that the reads give ("L" a line read, "P" a poll), as words.
+std::string keys_read(const std::string& input, const char* reads, Arrival arrival) {
+  ScriptKeys keys;
+  std::size_t added = 0;
+  if (arrival == Arrival::Whole) {
+    keys.add(input);
+    keys.end();
+  }
+  std::string got;
+  for (const char* read = reads; *read != '\0'; ++read) {
+    const KeyRead kind = *read == 'P' ? KeyRead::Poll : KeyRead::Line;
+    std::optional<Key> key = keys.next(kind);
+    while (!key && !keys.ended()) {
+      if (added < input.size()) {
+        keys.add(std::string_view(input).substr(added++, 1));
+      } else {
+        keys.end();
+      }
+      key = keys.next(kind);
+    }
+    if (!got.empty()) got += ' ';
+    got += word(key);
+  }
+  return got;
+}
+
+// The table of script_keys.h: each read of an input and the key it gives, the
+// same however the input arrives.
 TEST(ScriptKeys, WholeInput) {
   struct Case {
     std::string input;
@@ -33,21 +65,17 @@
       {"A\r\nB\rC\n\nD", "LLLLLLLLLL", "A Enter B Enter C Enter Enter D Enter End"},
       {std::string("\0;x\0K", 5), "LLLL", "x59 x x75 Enter"},
       {std::string("A\0", 2), "LLL", "A Enter End"},  // a lone 0 at the end
+      {std::string("A\n\0", 3), "LLL", "A Enter End"},  // and after a finished line
       {"", "LL", "End End"},
       {"F\r\nX\n\nY", "PPPPP", "F X Enter Y End"},  // a poll takes its line end
       {"F\r\nC\n", "PLL", "F C Enter"},
+      {std::string("\0;\r\nA\n", 6), "PLL", "x59 A Enter"},
       {"F", "PL", "F End"},  // a polled key ends its line
   };
   for (const Case& c : cases) {
-    ScriptKeys keys;
-    keys.add(c.input);
-    keys.end();
-    std::string got;
-    for (const char* read = c.reads; *read != '\0'; ++read) {
-      if (!got.empty()) got += ' ';
-      got += word(keys.next(*read == 'P' ? KeyRead::Poll : KeyRead::Line));
-    }
-    EXPECT_EQ(got, c.keys) << c.reads;
+    EXPECT_EQ(keys_read(c.input, c.reads, Arrival::Whole), c.keys) << c.reads;
+    EXPECT_EQ(keys_read(c.input, c.reads, Arrival::Bytewise), c.keys)
+        << c.reads << ", a byte at a time";
   }
 }
 
@@ -71,5 +99,22 @@
   EXPECT_EQ(word(keys.next(KeyRead::Line)), "End");
 }
 
+// The line end that a polled key takes may arrive after it, and in pieces: it
+// is no key of its own, so nothing is waiting.
+TEST(ScriptKeys, PolledKeyLineEndInPieces) {
+  ScriptKeys keys;
+  keys.add("F");
+  EXPECT_EQ(word(keys.next(KeyRead::Poll)), "F");
+  keys.add("\r");
+  EXPECT_EQ(word(keys.next(KeyRead::Poll)), "-");
+  keys.add("\n");
+  EXPECT_EQ(keys.held(), 0u);
+  EXPECT_FALSE(keys.waiting());
+  keys.add("C");
+  EXPECT_EQ(keys.held(), 1u);
+  EXPECT_TRUE(keys.waiting());
+  EXPECT_EQ(word(keys.next(KeyRead::Line)), "C");
+}
+
 }  // namespace
 }  // namespace dl::host
